The rule for accepting the office database's existing tables (check the columns for the version found, refuse an older version unless upgrading is allowed) is spelled out separately in schema_present and in both phases of ensure_schema. State it once, so the check and the creation cannot drift apart. Results and messages stay the same, but incomplete older tables may be refused before ensure_schema waits for the exclusive lock.

schema_present and ensure_schema each decide what to do with the version that present_version returns, and they decide it three times in slightly different shapes. schema_present returns false for no version, runs check_columns and refuse_older for an older one, and runs check_columns for the current one. The shared-lock phase of ensure_schema handles the current version itself, and for an older one without may_upgrade it calls schema_present and ignores the result, relying on that call to throw. The phase under kSchemaLock writes the whole rule out again. A change to the rule has to be made in each place, and the ignored return value hides that the call is there to refuse.

The rule is the same everywhere: read the version, check the columns that version should have, and refuse an older version unless the caller may upgrade. I put it in one helper, checked_version, which takes may_upgrade and returns the optional version. schema_present passes false and returns has_value(), while both phases of ensure_schema pass their own flag and compare the result with kSchemaVersion. Having ensure_schema call schema_present in both phases would not do, because schema_present always refuses an older version and its bool cannot tell ensure_schema which version to upgrade from. The two phases themselves stay, since the second must read again after it gets the exclusive lock: another session may have created or upgraded the tables in between.

Take a database at version 2 with all its columns, while kSchemaVersion is 3. With may_upgrade false, the first phase today reads version 2, calls schema_present, reads the version a second time, checks the columns and throws from refuse_older. With the helper it reads the version once, checks the same columns and throws the same error. With may_upgrade true, the first phase today does nothing with version 2 and goes on to the exclusive lock; now it also checks the version 2 columns, gets 2 back, which is not 3, and goes on in the same way.

That extra check is the one difference in timing. If a version 2 database lacks a column and may_upgrade is true, the failure now comes from check_columns under the shared lock instead of after the wait for kSchemaLock. The error is the same and nothing has been written in either case. An empty optional compares unequal to kSchemaVersion, so a database without the tables still goes on to the creation. The column check also still comes before the refusal, so incomplete older tables are reported as incomplete rather than as old.

Tests should pin down the outcomes for each state: no tables gives false from schema_present and created from ensure_schema, current tables give true and present, and an older version is refused without may_upgrade and gives upgraded with it. An older version with a missing column should fail with the missing-column message whichever flag is passed. The push code calls ensure_schema both with and without the flag, and its signature does not change.

@@ -456,6 +456,17 @@
                      "); the office's administrator brings them up to date with ijken office init");
 }
 
+// The version of the fleet tables, its columns checked; nothing when the database has none of ours
+// and nothing else. An older version is refused unless the caller may upgrade it.
+std::optional<int> checked_version(PgConnection& db, bool may_upgrade) {
+    const std::optional<int> version = present_version(db);
+    if (version) {
+        check_columns(db, *version);
+        if (*version < kSchemaVersion && !may_upgrade) refuse_older(*version);
+    }
+    return version;
+}
+
 // The lock that the creation and the upgrades of the tables take alone, and every check before a
 // push shares: a check never sees tables half made by a creator of the same moment.
 const char* const kSchemaLockShared = "SELECT pg_advisory_xact_lock_shared(7469, 0)";
@@ -480,41 +491,22 @@
 }  // namespace
 
 bool schema_present(PgConnection& db) {
-    const std::optional<int> version = present_version(db);
-    if (!version) return false;
-    if (*version < kSchemaVersion) {
-        check_columns(db, *version);
-        refuse_older(*version);
-    }
-    check_columns(db);
-    return true;
+    return checked_version(db, false).has_value();
 }
 
 SchemaAction ensure_schema(PgConnection& db, bool may_upgrade) {
     {
         PgTransaction check(db);
         db.exec(kSchemaLockShared);
-        const std::optional<int> version = present_version(db);
-        if (version && *version == kSchemaVersion) {
-            check_columns(db);
-            return SchemaAction::present;
-        }
-        if (version && !may_upgrade) schema_present(db);
+        if (checked_version(db, may_upgrade) == kSchemaVersion) return SchemaAction::present;
     }
     // Two barges pushing first at the same moment (or two offices running init): one creates, the
     // others wait and find it. The lock is held only while the tables are made, in a transaction
     // of its own.
     PgTransaction change(db);
     db.exec(kSchemaLock);
-    const std::optional<int> version = present_version(db);
-    if (version && *version == kSchemaVersion) {
-        check_columns(db);
-        return SchemaAction::present;
-    }
-    if (version) {
-        check_columns(db, *version);
-        if (!may_upgrade) refuse_older(*version);
-    }
+    const std::optional<int> version = checked_version(db, may_upgrade);
+    if (version == kSchemaVersion) return SchemaAction::present;
     try {
         if (version) {
             upgrade(db, *version);
